The WarpCore and Zavaded benchmarks render in 512-sample blocks only. Work that a module does once per block is spread so thinly there that it hardly shows, yet hosts often run much smaller buffers, where it counts on every block. We want cost per sample for both oscillators over a range of block sizes, from small host buffers to large ones. It should cover default and busy settings, and for Zavaded also the case with every jack patched. The existing benchmarks must keep their names, arguments, settings and 512-sample block, so that earlier results stay comparable.

The block length is a file-level constant, `block = 512`, and everything that renders reads it: the `prepare` call in `Bench`, the loop in `fillPitch`, the `process` call and the counters in `run`, and the feed in the all-jacks benchmark. No benchmark can choose another length, so the suite answers one question only, namely what a sample costs when 511 others share its block.

That hides a kind of cost which these modules have. `WarpCore` stores its lamp level once per block, and both modules hold an array of atomic parameter pointers that they probably load at the start of each `process` call. Anything of that sort is paid per call and not per sample, so its share depends entirely on how long the block is.

An example shows the scale. Suppose a module spends 320 ns per call on fixed work. At 512 samples that adds 0.625 ns to each sample, which is easily lost among the per-sample arithmetic. At 16 samples the same work adds 20 ns to each sample. Under the present lines only the first figure can ever be measured, and a change that doubles the fixed work would look like noise.

The simplest option would be to add a block argument to every existing benchmark. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_WarpCoreBusy/movingPitch:0` would become a longer name, and a comparison with saved results by name would no longer match. Separate benchmarks with their own `block` argument leave the old names, arguments and registrations as they are.

Changing the constant and rebuilding is the other cheap route, but it gives one size per build and invites comparing figures from different runs. A range inside one run is more useful, so the sizes live in one list, 16, 64, 256, 512 and 2048, which all the new benchmarks share. The 512 entry is there on purpose: for the busy `WarpCore` it repeats the conditions of `movingPitch:0`, so the new series has a point that ties it to the old one.

The block size belongs in `Bench`, since the rig is what calls `prepare`, and the length prepared must match the length processed. A module's port buffers hold exactly one block after preparation, and `process` must never be asked for more than that. With the size stored next to the module, `run` and `fillPitch` both read it from the rig and cannot disagree with it. The constructor parameter defaults to 512, so each rig built with just a key behaves as it does today. I rename the constant to `defaultBlock`, because plain `block` would now be easy to mistake for the size in use.

The counters need the same care. Both places that report multiply the iteration count by the constant. With 16-sample blocks and 1000 iterations, the module renders 16000 samples, but the present expression would claim 512000 and make the cost per sample look 32 times too low. The new lines multiply by the size actually rendered. Since `run` and the all-jacks benchmark carry identical counter code, I put it into one small function, `report`, so that the two cannot drift apart.

For the default and busy series I hold the pitch. In the moving case `fillPitch` runs inside the timed loop and calls `std::sin` for every sample, which would bury the effect I am looking for under the cost of making the input. With a held pitch the buffer is filled once before the loop starts, and each iteration is then just a `process` call and the `DoNotOptimize` guard. The rise towards small blocks is therefore the module's own, apart from the negligible cost of the loop itself.

The busy series has to use the same settings as the existing busy benchmarks, or the shared 512 point means nothing. I move those settings into a `makeBusy` function for each module, overloaded on the rig type, and both the old and the new benchmark call it. The values stay the same: crush 4, moddest 1 and modindex 3 for `WarpCore`, and the seven settings for `Zavaded`. The comments that explain them stay directly above the functions that now hold them.

The all-jacks benchmark needs more than a different number, because it replays a precomputed feed block by block. That feed is 64 blocks of 512 samples, 32768 in total. I keep this length fixed and derive the number of blocks from it: 64 at a block size of 512, exactly as now, 2048 at 16, and 16 at 2048. Each listed size divides 32768, so all of them replay the same samples from start to end and differ only in where the calls fall.

Keeping 64 blocks and letting the feed length vary would be worse. At 16 samples the feed would be 1024 samples long and would contain only four of the sync pulses that come every 300 samples, while the slow sine on the first port would cover a small part of one cycle. The block sizes would then render different material, and a difference in cost could come from the signal just as well as from the block length.

The body of that benchmark becomes a helper that takes the block size, and `BM_ZavadedAllJacks` calls it with `defaultBlock` and keeps its three table pairs. The new series runs two pairs: 0 with 1, where the inputs act as FM, and 5 with 7, where they scan memory tables. One difference from the held-pitch series remains. The copies into the eight inputs are inside the timed loop, as they are today, so the figures include eight short `std::copy_n` calls per block. I say so in the comment, so that nobody reads the whole rise as the module's.

A list entry that does not divide the feed length would still be safe as long as it is no longer than the feed. Integer division leaves an unused tail, and the last copy ends inside the vector. An entry longer than 32768 would give zero blocks and a modulo by zero, but that is far above any host buffer worth measuring, so I add no check for it to the benchmark.

There is no result to assert in a benchmark, so the check is that it builds and that its reports are consistent. The old names should appear unchanged, and the 512 points of the new series should agree with their counterparts within the usual spread: `busy:1` with `movingPitch:0` of the busy benchmarks, and the two table pairs with the same pairs of the all-jacks benchmark. I make no prediction about how steep the rise at 16 samples is, since measuring it is the purpose of the new series.

@@ -10,23 +10,35 @@
 
 // Cost per sample of the two table/phase-distortion oscillators, rendered in
 // 512-sample blocks at 48 kHz with a moving pitch voltage (so the pitch
-// exponential is redone every sample, the worst case) or a held one.
+// exponential is redone every sample, the worst case) or a held one. The
+// benchmarks whose names end in Blocks render in a range of block sizes
+// instead, to show what small host buffers add: the work a module does once
+// per block is shared by fewer samples there.
 
 namespace
 {
-constexpr int block = 512;
-
-// One module bound to a full processor's parameter tree, prepared for 48 kHz.
+// The block size of every benchmark that does not take one as an argument.
+constexpr int defaultBlock = 512;
+
+// The sizes the Blocks benchmarks run through, from a small host buffer to a
+// large one. The default is among them, as the point to compare with the
+// other benchmarks.
+const std::vector<int64_t> blockSizes { 16, 64, 256, defaultBlock, 2048 };
+
+// One module bound to a full processor's parameter tree, prepared for 48 kHz
+// and one block size.
 template <typename T>
 struct Bench
 {
     ZorlinProcessor processor;
     juce::String key;
+    int blockSize;
     std::unique_ptr<T> module;
 
-    explicit Bench (const char* k) : key (k), module (std::make_unique<T> (processor.apvts, key))
-    {
-        module->prepare (48000.0, block);
+    explicit Bench (const char* k, int samplesPerBlock = defaultBlock)
+        : key (k), blockSize (samplesPerBlock), module (std::make_unique<T> (processor.apvts, key))
+    {
+        module->prepare (48000.0, blockSize);
     }
 
     void set (const char* suffix, float value)
@@ -37,42 +49,66 @@
 };
 
 template <typename T>
-void fillPitch (T& module, int port, bool moving, int& clock)
-{
-    auto& buffer = module.inputs[(size_t) port].buffer;
-    for (int i = 0; i < block; ++i, ++clock)
+void fillPitch (Bench<T>& rig, int port, bool moving, int& clock)
+{
+    auto& buffer = rig.module->inputs[(size_t) port].buffer;
+    for (int i = 0; i < rig.blockSize; ++i, ++clock)
         buffer[(size_t) i] = moving ? 0.5f * std::sin (0.001f * (float) clock) : 0.3f;
+}
+
+// Counts in samples, not blocks, so that runs with different block sizes
+// compare directly.
+void report (benchmark::State& state, int blockSize)
+{
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <typename T>
 void run (benchmark::State& state, Bench<T>& rig, int pitchPort, bool moving)
 {
     int clock = 0;
-    fillPitch (*rig.module, pitchPort, moving, clock);
+    fillPitch (rig, pitchPort, moving, clock);
     for (auto _ : state)
     {
         if (moving)
-            fillPitch (*rig.module, pitchPort, moving, clock);
-        rig.module->process (block);
+            fillPitch (rig, pitchPort, moving, clock);
+        rig.module->process (rig.blockSize);
         benchmark::DoNotOptimize (rig.module->outputs[0].buffer.data());
     }
-    state.SetItemsProcessed (state.iterations() * block);
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * block,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report (state, rig.blockSize);
 }
 } // namespace
 
 // Default twist 3 with the modulator on pitch and a crush that moves with it:
 // every optional term of the per-sample path is active.
-static void BM_WarpCoreBusy (benchmark::State& state)
-{
-    Bench<zorlin::WarpCore> rig ("twsA");
+static void makeBusy (Bench<zorlin::WarpCore>& rig)
+{
     rig.set ("crush", 4.0f);
     rig.set ("moddest", 1.0f);
     rig.set ("modindex", 3.0f);
+}
+
+static void BM_WarpCoreBusy (benchmark::State& state)
+{
+    Bench<zorlin::WarpCore> rig ("twsA");
+    makeBusy (rig);
     run (state, rig, zorlin::WarpCore::Pitch, state.range (0) != 0);
 }
 BENCHMARK (BM_WarpCoreBusy)->Arg (0)->Arg (1)->ArgName ("movingPitch");
+
+// Default or busy settings in each block size. The pitch is held, so the
+// timed loop writes no input and what a sample costs more in a small block
+// is the module's own work per block.
+static void BM_WarpCoreBlocks (benchmark::State& state)
+{
+    Bench<zorlin::WarpCore> rig ("twsA", (int) state.range (1));
+    if (state.range (0) != 0)
+        makeBusy (rig);
+    run (state, rig, zorlin::WarpCore::Pitch, false);
+}
+BENCHMARK (BM_WarpCoreBlocks)->ArgsProduct ({ { 0, 1 }, blockSizes })->ArgNames ({ "busy", "block" });
 
 static void BM_WarpCoreDefault (benchmark::State& state)
 {
@@ -89,9 +125,8 @@
 BENCHMARK (BM_ZavadedDefault)->Arg (0)->Arg (1)->ArgName ("movingPitch");
 
 // Square modulator (tanh of a sine) on pitch, warp and morph, soft sync.
-static void BM_ZavadedBusy (benchmark::State& state)
-{
-    Bench<zorlin::Zavaded> rig ("pdxA");
+static void makeBusy (Bench<zorlin::Zavaded>& rig)
+{
     rig.set ("modwave", 2.0f);
     rig.set ("index", 4.0f);
     rig.set ("pitchMod", 1.0f);
@@ -99,9 +134,26 @@
     rig.set ("morphMod", 1.0f);
     rig.set ("sync", 2.0f);
     rig.set ("tableB", 6.0f);
+}
+
+static void BM_ZavadedBusy (benchmark::State& state)
+{
+    Bench<zorlin::Zavaded> rig ("pdxA");
+    makeBusy (rig);
     run (state, rig, zorlin::Zavaded::Pitch, state.range (0) != 0);
 }
 BENCHMARK (BM_ZavadedBusy)->Arg (0)->Arg (1)->ArgName ("movingPitch");
+
+// Default or busy settings in each block size, with a held pitch as in
+// BM_WarpCoreBlocks.
+static void BM_ZavadedBlocks (benchmark::State& state)
+{
+    Bench<zorlin::Zavaded> rig ("pdxA", (int) state.range (1));
+    if (state.range (0) != 0)
+        makeBusy (rig);
+    run (state, rig, zorlin::Zavaded::Pitch, false);
+}
+BENCHMARK (BM_ZavadedBlocks)->ArgsProduct ({ { 0, 1 }, blockSizes })->ArgNames ({ "busy", "block" });
 
 // Every modulator wave against every sync mode, with the modulator on the
 // principal's pitch (the longest chain from one sub-sample to the next) or
@@ -123,9 +175,9 @@
 // every 300 samples), FM depths up, with each table pair: plain shapes
 // (inputs are FM) or a memory table (inputs scan). Square modulator on
 // pitch, warp and morph with soft sync, the longest feedback path.
-static void BM_ZavadedAllJacks (benchmark::State& state)
-{
-    Bench<zorlin::Zavaded> rig ("pdxA");
+static void allJacks (benchmark::State& state, int blockSize)
+{
+    Bench<zorlin::Zavaded> rig ("pdxA", blockSize);
     rig.set ("modwave", 2.0f);
     rig.set ("sync", 2.0f);
     rig.set ("pitchMod", 1.0f);
@@ -138,10 +190,12 @@
     rig.set ("tableB", (float) state.range (1));
 
     // The inputs are worked out once (the sines would cost more than the
-    // module) and replayed block by block.
-    constexpr int blocks = 64;
-    std::vector<std::vector<float>> feed (8, std::vector<float> ((size_t) (blocks * block)));
-    for (int clock = 0; clock < blocks * block; ++clock)
+    // module) and replayed block by block. The feed is equally long for every
+    // block size, a multiple of each, so all of them play the same samples.
+    constexpr int feedLength = 64 * defaultBlock;
+    const int blocks = feedLength / blockSize;
+    std::vector<std::vector<float>> feed (8, std::vector<float> ((size_t) feedLength));
+    for (int clock = 0; clock < feedLength; ++clock)
     {
         const float t = (float) clock;
         for (int port = 0; port < 7; ++port)
@@ -154,16 +208,30 @@
     for (auto _ : state)
     {
         for (size_t port = 0; port < 8; ++port)
-            std::copy_n (feed[port].begin() + next * block, block, module.inputs[port].buffer.begin());
+            std::copy_n (feed[port].begin() + next * blockSize, blockSize, module.inputs[port].buffer.begin());
         next = (next + 1) % blocks;
-        module.process (block);
+        module.process (blockSize);
         benchmark::DoNotOptimize (module.outputs[0].buffer.data());
     }
-    state.SetItemsProcessed (state.iterations() * block);
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * block,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report (state, blockSize);
+}
+
+static void BM_ZavadedAllJacks (benchmark::State& state)
+{
+    allJacks (state, defaultBlock);
 }
 BENCHMARK (BM_ZavadedAllJacks)->Args ({ 0, 1 })->Args ({ 3, 4 })->Args ({ 5, 7 })->ArgNames ({ "tableA", "tableB" });
+
+// The same in each block size, with a plain pair and a memory pair of
+// tables. The copies into the eight inputs are timed along with the module.
+static void BM_ZavadedAllJacksBlocks (benchmark::State& state)
+{
+    allJacks (state, (int) state.range (2));
+}
+BENCHMARK (BM_ZavadedAllJacksBlocks)
+    ->ArgsProduct ({ { 0 }, { 1 }, blockSizes })
+    ->ArgsProduct ({ { 5 }, { 7 }, blockSizes })
+    ->ArgNames ({ "tableA", "tableB", "block" });
 
 // Near the top of the range the phases wrap every few sub-samples in no
 // pattern a branch predictor can learn: the principal at 7040 Hz pushed up
